`GetNames` and `BeginEnumeration` on the qualifier set discard their flags, so a caller that passes `WBEM_FLAG_LOCAL_ONLY` or `WBEM_FLAG_PROPAGATED_ONLY` still gets every qualifier and has to sort them out by flavor itself. Please make both methods honour these two flags, going by the origin recorded in each qualifier's flavor, so that the listing and the enumeration agree. Flags that ask for any other origin condition should fail with `WBEM_E_INVALID_PARAMETER`, without disturbing an enumeration in progress. Flags of 0 must give what they give now, in the same order, and unrelated flag bits stay ignored.

`GetNames` and `BeginEnumeration` both take a flags argument, and both leave it unnamed, so its value cannot influence anything. `GetNames` copies the name of every entry in `qualifiers_.items()`, and `BeginEnumeration` just sets `position_` to 0 and `enumerating_` to true. In `IWbemQualifierSet` that argument is how a caller chooses between qualifiers declared on the element itself and qualifiers inherited from a parent. A caller that asks for one group gets S_OK and both groups, which is worse than a refusal because nothing in the answer says that the request went unheard.

The data for the choice is already in the set. Each `Qualifier` has a `flavor`, and `Next` hands it out unchanged. WMI reserves the bits 0x60 of a flavor for the origin: 0 means local, 0x20 means propagated and 0x40 means system. I therefore filter on the same number that the caller can read, so a filtered listing can never contradict the flavor that comes with a qualifier.

One thing still has to be checked outside this code: whether `deriveClass` marks the qualifiers it copies from the parent with the propagated origin. The default flavor in `Qualifier` names only the two propagation flags, which leave the origin bits at 0. If the copies are not marked, they count as local here, exactly as their flavor already tells the caller. Guessing the origin inside the set would be wrong, because the set receives only a `QualifierList` and knows nothing of the parent class.

The flag values need care, because the origin condition is a small field and not a group of independent bits. `WBEM_FLAG_LOCAL_ONLY` is 0x10 and `WBEM_FLAG_PROPAGATED_ONLY` is 0x20, but 0x30 is `WBEM_FLAG_SYSTEM_ONLY` and 0x40 is `WBEM_FLAG_NONSYSTEM_ONLY`. Testing 0x10 and 0x20 separately would treat 0x30 as a request for both groups or for neither. I mask the flags with 0x70 and compare the whole field, which gives each value exactly one meaning.

A qualifier set offers only the conditions 0, 0x10 and 0x20, so any other value of the field gets `WBEM_E_INVALID_PARAMETER`. This is a visible change for a caller that passes such a value, since today it receives everything. I prefer the refusal, because carrying on with an unfiltered result is the very problem being solved. Bits outside 0x70 remain ignored, as they are now, so the stricter answer is confined to the origin field.

I write the values as constants in the anonymous namespace, with the WMI names in comments. The Windows headers declare those names, but I have not confirmed that the host platform layer declares all of them, and this code has to build on both. The numbers are part of the published interface, so they are safe to state here. Two small functions use them: `isOriginCondition` decides whether the flags are acceptable, and `matchesOrigin` decides whether one qualifier belongs to the result. Sharing them between `GetNames` and the enumeration keeps the two from drifting apart.

For the enumeration the choice has to outlive the call to `BeginEnumeration`, because `Next` does the reading. I keep the flags in a new member, `originFlags_`, next to `position_` and under the same mutex. The alternative is to build a filtered copy of the list in `BeginEnumeration`, but that allocates inside a noexcept method that has no `guarded` body, and it duplicates values that never change. Skipping entries in `Next` costs a short loop and cannot fail.

`Next` moves `position_` past entries that do not match, and only then tests for the end. That order matters: when the remaining entries are all of the wrong origin, the loop stops at the size of the list and the existing `WBEM_S_NO_MORE_DATA` answer follows. Later calls find `position_` at the end and answer the same. The cursor still advances past the chosen qualifier before its name and value are copied, so the behaviour after a failed copy stays as it is.

Take two qualifiers, `key` with flavor 0x03 and `description` with flavor 0x23. Today `GetNames` with flags 0x10 lists both names; with the new check it lists only `key`, because 0x03 & 0x60 is 0 and 0x23 & 0x60 is 0x20. After `BeginEnumeration(0x20)` today, `Next` yields `key`, then `description`, then `WBEM_S_NO_MORE_DATA`. Afterwards the first `Next` skips `key` and yields `description`, and the second answers `WBEM_S_NO_MORE_DATA`. A qualifier of flavor 0x43 has the system origin, so it appears only when the condition is 0.

The refusals need a defined state. `GetNames` checks the flags after it sets `*names` to null, so a refused caller holds no stale array pointer. `BeginEnumeration` checks before it takes the lock and touches the cursor, so a refused call leaves a running enumeration where it was. A successful one replaces both the position and the flags, so a restart with flags 0 does not inherit an earlier filter. If no qualifier matches, `GetNames` still passes its list to `newStringArray`, which then probably returns an array without elements, as it would for an empty set.

Tests should pin down both filters on a list with mixed flavors, through `GetNames` and through `Next`, and include a case where the last entry does not match. They should also check that flags of 0 keep all qualifiers in list order, that 0x30 and 0x40 are refused by both methods, and that a refused `BeginEnumeration` in the middle of an enumeration does not change what the following `Next` returns. One more case should restart a filtered enumeration with flags 0 and expect every qualifier again.

@@ -12,8 +12,41 @@
 
 namespace {
 
+// The origin condition in the flags of GetNames and BeginEnumeration, with WMI's values. It is a
+// field and not a set of bits: 0x30 is WBEM_FLAG_SYSTEM_ONLY and 0x40 is WBEM_FLAG_NONSYSTEM_ONLY,
+// neither of which a qualifier set offers.
+constexpr LONG kConditionMask = 0x70;   // WBEM_MASK_CONDITION_ORIGIN
+constexpr LONG kAnyOrigin = 0x00;       // no condition
+constexpr LONG kLocalOnly = 0x10;       // WBEM_FLAG_LOCAL_ONLY
+constexpr LONG kPropagatedOnly = 0x20;  // WBEM_FLAG_PROPAGATED_ONLY
+
+// The origin of a qualifier as its flavor records it, with WMI's values.
+constexpr LONG kOriginMask = 0x60;        // WBEM_FLAVOR_MASK_ORIGIN
+constexpr LONG kOriginLocal = 0x00;       // WBEM_FLAVOR_ORIGIN_LOCAL
+constexpr LONG kOriginPropagated = 0x20;  // WBEM_FLAVOR_ORIGIN_PROPAGATED
+
+// Whether `flags` ask for an origin condition that a qualifier set offers; other bits are ignored.
+bool isOriginCondition(LONG flags) noexcept {
+  const LONG condition = flags & kConditionMask;
+  return condition == kAnyOrigin || condition == kLocalOnly || condition == kPropagatedOnly;
+}
+
+// Whether `qualifier` meets the origin condition of `flags`, which isOriginCondition has accepted.
+bool matchesOrigin(const Qualifier& qualifier, LONG flags) noexcept {
+  const LONG origin = qualifier.flavor & kOriginMask;
+  switch (flags & kConditionMask) {
+    case kLocalOnly:
+      return origin == kOriginLocal;
+    case kPropagatedOnly:
+      return origin == kOriginPropagated;
+    default:
+      return true;
+  }
+}
+
 // Keeps its own copy of the qualifiers, which never changes, so Get and GetNames read it without
-// locking. Only the enumeration cursor (position_ and enumerating_) is guarded by mutex_.
+// locking. Only the enumeration state (position_, originFlags_ and enumerating_) is guarded by
+// mutex_.
 class QualifierSet final : public ComObject<DestroyAtZero<>, IWbemQualifierSet> {
  public:
   explicit QualifierSet(QualifierList qualifiers) : qualifiers_(std::move(qualifiers)) {}
@@ -41,22 +74,29 @@
     return status(WBEM_E_NOT_SUPPORTED);
   }
 
-  // Names come back in the list's order, the same order Next enumerates them in.
-  HRESULT STDMETHODCALLTYPE GetNames(LONG, SAFEARRAY** names) noexcept override {
+  // Names come back in the list's order, the same order Next enumerates them in. The flags may
+  // limit them to the local or the propagated qualifiers.
+  HRESULT STDMETHODCALLTYPE GetNames(LONG flags, SAFEARRAY** names) noexcept override {
     if (names == nullptr) return status(WBEM_E_INVALID_PARAMETER);
     *names = nullptr;
+    if (!isOriginCondition(flags)) return status(WBEM_E_INVALID_PARAMETER);
     return guarded([&]() -> HRESULT {
       std::vector<WideString> list;
-      for (const Qualifier& q : qualifiers_.items()) list.push_back(q.name);
+      for (const Qualifier& q : qualifiers_.items()) {
+        if (matchesOrigin(q, flags)) list.push_back(q.name);
+      }
       *names = newStringArray(list);
       return S_OK;
     });
   }
 
-  // Calling this again during an enumeration restarts it at the first qualifier.
-  HRESULT STDMETHODCALLTYPE BeginEnumeration(LONG) noexcept override {
+  // Takes the same flags as GetNames. Calling this again during an enumeration restarts it at the
+  // first qualifier, with the new flags; a call refused for its flags leaves the enumeration alone.
+  HRESULT STDMETHODCALLTYPE BeginEnumeration(LONG flags) noexcept override {
+    if (!isOriginCondition(flags)) return status(WBEM_E_INVALID_PARAMETER);
     std::lock_guard lock(mutex_);
     position_ = 0;
+    originFlags_ = flags;
     enumerating_ = true;
     return S_OK;
   }
@@ -66,10 +106,12 @@
   HRESULT STDMETHODCALLTYPE Next(LONG, BSTR* name, VARIANT* value, LONG* flavor) noexcept override {
     std::lock_guard lock(mutex_);
     if (!enumerating_) return status(WBEM_E_UNEXPECTED);
-    // With two qualifiers, the third and every later Next answer WBEM_S_NO_MORE_DATA until
-    // BeginEnumeration restarts the cursor.
-    if (position_ >= qualifiers_.items().size()) return status(WBEM_S_NO_MORE_DATA);
-    const Qualifier& q = qualifiers_.items()[position_++];
+    const std::vector<Qualifier>& items = qualifiers_.items();
+    while (position_ < items.size() && !matchesOrigin(items[position_], originFlags_)) ++position_;
+    // With two matching qualifiers, the third and every later Next answer WBEM_S_NO_MORE_DATA
+    // until BeginEnumeration restarts the cursor.
+    if (position_ >= items.size()) return status(WBEM_S_NO_MORE_DATA);
+    const Qualifier& q = items[position_++];
     if (name != nullptr) {
       *name = SysAllocStringLen(q.name.data(), static_cast<UINT>(q.name.size()));
       if (*name == nullptr) return status(WBEM_E_OUT_OF_MEMORY);
@@ -83,8 +125,8 @@
     return S_OK;
   }
 
-  // Leaves position_ as it is; Next then fails with WBEM_E_UNEXPECTED until BeginEnumeration is
-  // called again.
+  // Leaves position_ and originFlags_ as they are; Next then fails with WBEM_E_UNEXPECTED until
+  // BeginEnumeration is called again.
   HRESULT STDMETHODCALLTYPE EndEnumeration() noexcept override {
     std::lock_guard lock(mutex_);
     enumerating_ = false;
@@ -95,6 +137,7 @@
   const QualifierList qualifiers_;
   std::mutex mutex_;
   std::size_t position_ = 0;
+  LONG originFlags_ = kAnyOrigin;  // the flags of the last accepted BeginEnumeration
   bool enumerating_ = false;
 };
 
